The request head tests leave parts of what the server relies on unchecked. For a complete head, the table compares the method and the path but not the target as sent. Nothing checks that a head arriving in pieces is awaited up to its last byte, which of two headers with the same name counts, or that a body stays out of the headers and the size limit. The folded header row would also be refused merely for lacking a colon. Please cover these cases, so that a regression in the reader shows up here. The reader itself should not change.

The table in this test states what a received byte string should read as, but for a complete head it records only a method and a path. `RequestHead` also has a `target`, documented as the path and any query as sent, and `path()` is derived from it. If the reader stored the target with the query already cut off, the row for `/t/abc/state?n=1` would still pass, because the path would still be `/t/abc/state`. The query would be lost and no row would show it.

I therefore give `Case` a sixth field, `target`, with the same empty default as `method` and `path`. The rows that are not complete stay as they are, and the complete rows name their target. For the query row the present check compares only `/t/abc/state`, while the new one also expects `/t/abc/state?n=1`. I add a row for `/?n=1`, where the path is the single slash, because that is the shortest path a query can follow. The comment above the struct speaks of method and path only, so it has to mention the target too.

I considered computing the expected target from the request line inside the loop, which would save a column. That would put a small parser into the test, and a mistake shared by both parsers would go unnoticed. Literal values in the row are easier to read and to trust.

The second gap is arrival in pieces. A stream connection can cut a head anywhere, including between the carriage return and the line feed of the final empty line. The declaration of `Incomplete` says that the empty line has not come yet, within the limit, so each shorter piece of a valid head should read as `Incomplete`. A reader that took a trailing carriage return for a stray control character would refuse a good request whenever the cut fell there.

Writing those cuts out as table rows would be long and would still cover only the places I thought of. The complete rows already hold valid heads, so a separate test can walk each of them. It finds the first empty line, reads every shorter length and expects `Incomplete`, then reads the head up to and including the empty line and expects `Complete`. For `GET / HTTP/1.0` with its empty line, the head is 18 bytes long, so lengths 0 to 17 are awaited and length 18 is read. The table loop as it stands reads that string once, at its full length.

The row with a body needs some care in this walk. Its bytes go on after the empty line, so stopping at the end of the received string would be wrong: some of those lengths already contain a complete head. Measuring up to the first empty line avoids that. It also means the head is read once without its body, and the method and target must come out the same as the row says. Each cut gets its own trace, so a failure names both the row and the length.

The third weakness is in the refused rows. The present folded header row continues with a line holding only a space and the letter b. That line has no colon, so a reader that knows nothing of folding would still refuse it for the same reason as the row after it. With ` b: c` as the continuation, the colon is there and only the leading whitespace is wrong. I add that form once with a space and once with a tab, since both have been used for folding. A line that starts with the colon belongs beside them, because it has a colon but no name at all.

The WebSocket check on `Upgrade: h2c` has a similar problem. It asserts that `asksForWebSocket()` is false without first asserting that the reading is complete. If the reader refused that request for an unrelated reason, the head would probably be empty and the check would pass without having tested anything. Asserting `Complete` first makes the false answer meaningful.

`header()` is documented to return the first header of the given name, yet the existing lookups there do not ask for a repeated one. I want a request with `Cookie: a=1`, then `Host: x`, then `COOKIE: b=2`, expecting `a=1`. Writing the second name in capitals matters, because it shows that both lines count as the same name and the first still wins. Keeping another header between them means the test does not depend on the two being adjacent.

A body that looks like a header is the sharpest way to check where the head stops. I use a body of `Upgrade: websocket` with its line ending, which is 20 bytes and matches the `Content-Length` in the request. The reader should give `20` for that header, an empty text for `upgrade`, and false for the WebSocket question. A reader that split all the received bytes into lines would fail on the last two.

The limit test has the same two concerns. The `exact` head is 100 bytes at a limit of 100 and reads as `Complete`. Its first 99 bytes should read as `Incomplete`, since there is still room for the one missing byte. With 50 more bytes behind it, 150 bytes have been received, but the limit bounds only the request line and headers with their empty line, so the answer should remain `Complete`.

I leave one case out on purpose: exactly 100 bytes with no empty line at a limit of 100. The head can no longer fit, but the contract could be read either way about whether that is refused at once or only with the next byte. Every expectation I do add rests on the comments in `share/RequestHead.h` or on a check that already exists, so the reader should satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -10,14 +10,16 @@
 
 using share::HeadReading;
 
-// One row of the table: the bytes received so far and the reading expected. Method and path are
-// given only for a complete head; they stay empty in the other rows, where they are never checked.
+// One row of the table: the bytes received so far and the reading expected. Method, path and
+// target, which is the path with any query, are given only for a complete head; they stay empty in
+// the other rows, where they are never checked.
 struct Case {
     const char* label;
     std::string received;
     HeadReading::Status status;
     const char* method = "";
     const char* path = "";
+    const char* target = "";
 };
 
 // Rows are grouped by outcome: heads that are complete, heads still coming, and heads refused at
@@ -25,12 +27,15 @@
 // header line without a proper name and colon, a leading empty line, or bytes that are not text at
 // all.
 const Case cases[] = {
-    {"plain GET", "GET /t/abc HTTP/1.1\r\nHost: x\r\n\r\n", HeadReading::Complete, "GET", "/t/abc"},
-    {"HTTP/1.0 without headers", "GET / HTTP/1.0\r\n\r\n", HeadReading::Complete, "GET", "/"},
+    {"plain GET", "GET /t/abc HTTP/1.1\r\nHost: x\r\n\r\n", HeadReading::Complete, "GET", "/t/abc",
+     "/t/abc"},
+    {"HTTP/1.0 without headers", "GET / HTTP/1.0\r\n\r\n", HeadReading::Complete, "GET", "/", "/"},
     {"query left out of the path", "GET /t/abc/state?n=1 HTTP/1.1\r\n\r\n", HeadReading::Complete,
-     "GET", "/t/abc/state"},
+     "GET", "/t/abc/state", "/t/abc/state?n=1"},
+    {"query right after the root", "GET /?n=1 HTTP/1.1\r\n\r\n", HeadReading::Complete, "GET", "/",
+     "/?n=1"},
     {"a body after the head", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
-     HeadReading::Complete, "POST", "/x"},
+     HeadReading::Complete, "POST", "/x", "/x"},
     {"not ended yet", "GET /t/abc HTTP/1.1\r\nHost: x\r\n", HeadReading::Incomplete},
     {"half a request line", "GET /t/a", HeadReading::Incomplete},
     {"nothing yet", "", HeadReading::Incomplete},
@@ -44,6 +49,11 @@
     {"control character in the target", "GET /a\x01 HTTP/1.1\r\n\r\n", HeadReading::Malformed},
     {"empty method", " / HTTP/1.1\r\n\r\n", HeadReading::Malformed},
     {"folded header", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", HeadReading::Malformed},
+    {"folded header with a colon", "GET / HTTP/1.1\r\nX: a\r\n b: c\r\n\r\n",
+     HeadReading::Malformed},
+    {"header folded with a tab", "GET / HTTP/1.1\r\nX: a\r\n\tb: c\r\n\r\n",
+     HeadReading::Malformed},
+    {"header without a name", "GET / HTTP/1.1\r\n: x\r\n\r\n", HeadReading::Malformed},
     {"header without colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", HeadReading::Malformed},
     {"space before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", HeadReading::Malformed},
     {"control character in a value", "GET / HTTP/1.1\r\nX: a\x07z\r\n\r\n", HeadReading::Malformed},
@@ -65,6 +75,31 @@
         // path() gives the target without its query, so "/t/abc/state?n=1" reads as
         // "/t/abc/state".
         EXPECT_EQ(reading.head.path(), c.path);
+        EXPECT_EQ(reading.head.target, c.target);
+    }
+}
+
+// A connection may deliver a head in pieces cut anywhere, so every complete head of the table is
+// also read at each shorter length: it is awaited until its last byte and read with that byte.
+TEST(RequestHead, CompleteHeadsCutAtEveryByte)
+{
+    const std::string end = "\r\n\r\n";
+    for (const Case& c : cases) {
+        if (c.status != HeadReading::Complete) continue;
+        SCOPED_TRACE(c.label);
+        const std::string::size_type found = c.received.find(end);
+        ASSERT_NE(found, std::string::npos);
+        // The head alone, without the body that one row has behind it.
+        const std::string head = c.received.substr(0, found + end.size());
+        for (std::string::size_type cut = 0; cut < head.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(share::readRequestHead(head.substr(0, cut), 8192).status,
+                      HeadReading::Incomplete);
+        }
+        const HeadReading whole = share::readRequestHead(head, 8192);
+        ASSERT_EQ(whole.status, HeadReading::Complete);
+        EXPECT_EQ(whole.head.method, c.method);
+        EXPECT_EQ(whole.head.target, c.target);
     }
 }
 
@@ -86,7 +121,29 @@
     // An Upgrade naming another protocol does not count as asking for WebSocket.
     const HeadReading plain =
         share::readRequestHead("GET /s HTTP/1.1\r\nUpgrade: h2c\r\n\r\n", 8192);
+    ASSERT_EQ(plain.status, HeadReading::Complete);
     EXPECT_FALSE(plain.head.asksForWebSocket());
+}
+
+// Of two headers with the same name the first counts, whatever case each is written in.
+TEST(RequestHead, FirstOfRepeatedHeaders)
+{
+    const HeadReading reading = share::readRequestHead(
+        "GET /s HTTP/1.1\r\nCookie: a=1\r\nHost: x\r\nCOOKIE: b=2\r\n\r\n", 8192);
+    ASSERT_EQ(reading.status, HeadReading::Complete);
+    EXPECT_EQ(reading.head.header("cookie"), "a=1");
+    EXPECT_EQ(reading.head.header("host"), "x");
+}
+
+// The head ends at its empty line: a body that looks like a header is not read as one.
+TEST(RequestHead, BodyLeftOutOfTheHeaders)
+{
+    const HeadReading reading = share::readRequestHead(
+        "POST /x HTTP/1.1\r\nContent-Length: 20\r\n\r\nUpgrade: websocket\r\n", 8192);
+    ASSERT_EQ(reading.status, HeadReading::Complete);
+    EXPECT_EQ(reading.head.header("content-length"), "20");
+    EXPECT_EQ(reading.head.header("upgrade"), "");
+    EXPECT_FALSE(reading.head.asksForWebSocket());
 }
 
 // The limit counts the request line and every header with the final empty line: a head of
@@ -101,6 +158,11 @@
     const std::string exact = start + std::string(100 - start.size() - end.size(), 'a') + end;
     ASSERT_EQ(exact.size(), 100u);
     EXPECT_EQ(share::readRequestHead(exact, 100).status, HeadReading::Complete);
+    // Without its last byte the same head is 99 bytes, and the limit still has room for that byte.
+    EXPECT_EQ(share::readRequestHead(exact.substr(0, 99), 100).status, HeadReading::Incomplete);
+    // A body behind the head does not count: of these 150 bytes only the first 100 are the head.
+    EXPECT_EQ(share::readRequestHead(exact + std::string(50, 'b'), 100).status,
+              HeadReading::Complete);
     // 78 letters make 101 bytes, one past the limit.
     const std::string over = start + std::string(101 - start.size() - end.size(), 'a') + end;
     EXPECT_EQ(share::readRequestHead(over, 100).status, HeadReading::TooLarge);
